The tests for `OpenDeflateEnd` only ever pass 0 as its second argument, so nothing checks a stream that starts further into the buffer, although joining several streams in one buffer depends on that. Please cover several streams opened one after another in a single buffer, behind bytes that are not deflate data. The bytes before each stream must stay as they were, and the whole must decode as one. A stray byte after a complete stream should be refused with the buffer unchanged. The decoding checks should also notice output that is shorter than expected.

`OpenDeflateEnd` takes a buffer and an offset `from`, and its contract covers the one complete stream in `stream[from, end)`. The checks on `cut` and `junk` pass 0, and the joined stream in the loop is decoded from its first byte. The offset therefore exists so that a stream can be opened behind bytes already in the buffer, but that use has no coverage. An implementation that ignored `from` and walked from the first byte would still get through these checks.

The decoding code in the loop has a smaller gap. It passes `&got` to `libdeflate_deflate_decompress` and then never looks at `got`. The vector `both` is constructed with its full size and filled with zeros, so missing output is noticed only if the missing bytes are not zero. Suppose the expected bytes are 9, 3, 0, 0 and the joined stream decodes successfully to only 9, 3. Today `both` still equals `first` and the check passes. Once `got` is compared with the expected size, 2 against 4 is a failure.

A second test needs the same decoding, so I move it into a helper, `Inflate`, which takes the stream, a start offset and the expected size. The alternative is to copy the allocate, decompress and free sequence into the new test, but then the comparison of `got` would have to be kept in two places. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The loop keeps its own comparison and its message with `kind`, `size` and `level`; only the source of the decoded bytes changes.

For the offset I prefer a separate test to another dimension in the loop. The loop is about block kinds and ending bits, and it already runs every case at two levels. What is missing is accumulation: append a stream, open it from where it starts, append the next. The new test does this six times, with sizes alternating between 3000 and 41 bytes and contents cycling through noise, the repeated value 200 and values below 4. It then adds a short tail that is left final, so that the decoder has a place to stop.

The buffer begins with three 0xFF bytes, and that choice matters. The low three bits of 0xFF announce a final block of type 3, which deflate reserves, so a walk from the first byte fails at once. The first call passes 3 as `from`. If the offset were ignored, that call would return false and `ASSERT_TRUE` would stop the test. With the offset honoured, the six parts and the tail decode to 9123 plus 3, that is 9126 bytes, starting at `prefix.size()`.

Decoding alone would not prove that the earlier bytes are left alone, since the prefix is skipped when decoding. Each round therefore keeps a copy of the buffer from before the append and compares it with the start of the buffer after the call. I use `std::equal` for this, which needs `<algorithm>`. Comparing whole vectors would be wrong here, because the buffer has legitimately grown by the new stream and by whatever opening its end appends.

The refusal case also belongs at a non-zero offset. After the decode, one zero byte follows the tail, and opening from the tail's start must return false, because the range is then no longer exactly one stream. The whole buffer is compared with a copy, as is already done for `cut`, so a version that cleared a bit before noticing the extra byte would be caught. These expectations follow from the documented contract, so I expect them to hold without touching the implementation, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,19 @@
     std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, data.size()));
     out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
+    return out;
+}
+
+// What the raw deflate stream that starts at stream[from] decodes to, which must be exactly `size` bytes.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t from, size_t size) {
+    std::vector<uint8_t> out(size);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    size_t got = 0;
+    EXPECT_EQ(libdeflate_deflate_decompress(d, stream.data() + from, stream.size() - from, out.data(),
+                                            out.size(), &got),
+              LIBDEFLATE_SUCCESS);
+    libdeflate_free_decompressor(d);
+    EXPECT_EQ(got, size);
     return out;
 }
 
@@ -38,15 +52,9 @@
                 ++endings[joined.size() - alone == 5 ? 0 : 1];
                 const std::vector<uint8_t> tail = Deflate(second, level);
                 joined.insert(joined.end(), tail.begin(), tail.end());
-                std::vector<uint8_t> both(first.size() + second.size());
-                libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-                size_t got = 0;
-                EXPECT_EQ(libdeflate_deflate_decompress(d, joined.data(), joined.size(), both.data(),
-                                                        both.size(), &got),
-                          LIBDEFLATE_SUCCESS);
-                libdeflate_free_decompressor(d);
                 first.insert(first.end(), second.begin(), second.end());
-                EXPECT_EQ(both, first) << kind << " " << size << " level " << level;
+                EXPECT_EQ(Inflate(joined, 0, first.size()), first)
+                    << kind << " " << size << " level " << level;
                 first.resize(size);
             }
         }
@@ -61,5 +69,31 @@
     EXPECT_FALSE(OpenDeflateEnd(junk, 0));
 }
 
+// Several streams in one buffer, each opened from where it starts, behind bytes that are no deflate block.
+TEST(OpenDeflateEnd, StreamsOpenedInOneBufferKeepTheBytesBeforeThem) {
+    std::mt19937 random(7);
+    const std::vector<uint8_t> prefix(3, 0xFF);
+    std::vector<uint8_t> buffer = prefix, expected;
+    for (int part = 0; part < 6; ++part) {
+        std::vector<uint8_t> data(part % 2 == 0 ? 3000 : 41);
+        for (uint8_t& b : data)
+            b = static_cast<uint8_t>(part % 3 == 0 ? random() : part % 3 == 1 ? 200 : random() % 4);
+        const std::vector<uint8_t> before = buffer, stream = Deflate(data, 6);
+        buffer.insert(buffer.end(), stream.begin(), stream.end());
+        ASSERT_TRUE(OpenDeflateEnd(buffer, before.size())) << part;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.begin())) << part;
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    const size_t last = buffer.size();
+    const std::vector<uint8_t> end = {1, 2, 3}, tail = Deflate(end, 6);
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    expected.insert(expected.end(), end.begin(), end.end());
+    EXPECT_EQ(Inflate(buffer, prefix.size(), expected.size()), expected);
+    buffer.push_back(0);  // a stray byte after the final block
+    const std::vector<uint8_t> before = buffer;
+    EXPECT_FALSE(OpenDeflateEnd(buffer, last));
+    EXPECT_EQ(buffer, before);
+}
+
 }  // namespace
 }  // namespace glimmora
